The form tests leave part of the handler contract unpinned. The guard test throws errors but never an EventGuard::Abort. What is missing is coverage for an exception leaving FormShow or FormResize, for a close handler that breaks off with an error or an Abort when the form is left by accept, close or reject, for a handler attached through EventGuard::connect, and for the path in the box of an error about a file. Please cover these cases, so that a regression that closes a dialog, swallows a message or shows a needless one is noticed.

The headers make more promises about handlers than these tests hold the program to. Form.h says that an exception leaving FormShow or FormResize is shown, and that one leaving FormClose is shown and cancels the closing. EventGuard.h adds Abort, which ends a handler like an error but without a message. AppError.h says that the error dialog shows the full path of a file below the message. I want each of these statements to have a test that fails when it stops being true.

The clearest gap is in guardShowsEscapedErrors. It makes four calls to EventGuard::run: one callable that finishes, and three that throw an AppError, a std::runtime_error and a std::bad_alloc. The recorded list then has three texts. Abort is the one exception type that the guard itself declares, and it does not occur there. If the guard treated it as an unknown exception and opened a box, this test would still pass.

The smallest fix for that is a fifth call that throws EventGuard::Abort and must answer false. The expected list stays as it is, so today four calls give three entries, and afterwards five calls give the same three. An extra box for the Abort would make a fourth entry and fail the comparison. The comment above the first call counts the calls, so it has to change along with them.

For the form's handlers I need a form whose FormShow, FormResize and FormClose can each be made to throw. Giving ProbeForm more counters and flags is the obvious alternative, but every handler would then need a way to say both when it throws and what it throws. A separate HandlerForm that takes a std::function per handler is simpler: the test states the behaviour at the point where it matters, and the tests that use ProbeForm keep the form they have.

Each action in HandlerForm serves a single call, and std::exchange takes it out before it runs. The order matters because the action may throw: if it were cleared afterwards, an exception would skip the clearing and the next call would throw again. With this order, a broken call is followed by a normal one without any counting. It also keeps the resize test from depending on whether a platform sends a second resize event.

HandlerForm also has to be resizable. Form.h says that a form without a maximize box keeps its design size, so a resize would probably have no effect there and FormResize would not run. I therefore set the property "windowButtons" to "maximize" before setUpForm, which is where the design is applied. The design size is 300 x 200, and the test only grows the form, because such a form never gets smaller than its design.

The show test lets FormShow throw input/output error 5 and expects two things: the dialog is visible, and the recorded texts are exactly "Dateizugriff verweigert." with its full stop. It then closes the form and shows it again with an action that only sets a flag. That second part checks that an error ends one call of the handler and does not switch the handler off.

The resize test follows the same pattern. It waits for the window to be exposed before it installs the throwing action, so that the resize belonging to the first show cannot use it up. Growing to 350 x 220 has to record the one error and still leave the form at 350 x 220. The next action notes form.size(), and a resize to 360 x 230 must deliver exactly that size. I use QTRY_COMPARE for what arrives through the handler, in case a platform delivers the event late.

Closing deserves a table, because Form.h says that every way out passes FormClose exactly once. I cross accept, close and reject with an error and an Abort, which gives six rows. I call accept directly instead of clicking a button, since the subject is what happens when the handler breaks off, and accept is the call a closing button leads to.

Take the row that aborts on reject. The first attempt must leave calls at 1, the form visible and the list of error texts empty. The second attempt meets an action that finishes, so calls becomes 2, the form is hidden and its result is QDialog::Rejected. In the row with an error on accept the counts are the same, but the list holds "Dateizugriff verweigert." after both attempts, and the result is QDialog::Accepted. Checking the count after the first attempt also catches a way out that does not run FormClose at all.

EventGuard::connect needs a test of its own, because it does more than call run: it forwards the signal's arguments and makes the context widget the receiver. I connect it to QLineEdit::textChanged, which carries a QString, and throw for "eins" only. The handler must receive "eins" and then "zwei", with one error recorded, which shows that the text arrives and that the connection survives the exception. After the context is destroyed, setting "drei" must not reach the handler, so the last text received is still "zwei".

For the path of a file I use the real box and not the recording, because the user reads the text there. An AppError made by aboutFile goes through EventGuard::run, so the test covers the whole way from the exception to the label. The path contains <b> and </b>, since a file name can look like markup and must still be quoted as it stands. The label must therefore be plain text as well as contain the path.

I am deliberately loose about the layout of that message. ErrorDialog.h only says that the path stands below the message, so I compare the text before the first line break with "Dateizugriff verweigert." and require the path to begin after that break. Whether a blank line separates the two is not a promise I want to pin. If the path were missing, indexOf would give -1, which is never greater than the position of the break, so the check fails even when there is no break at all.

All of this stays inside the test file, and none of the existing checks is loosened. The new code needs functional, memory and utility from the standard library. The introductory comment names the forms that the tests drive, so HandlerForm belongs there too. Every new test closes its form before it returns, because a window left open would probably be reported by the check that runs after each test.

@@ -1,10 +1,10 @@
 /*
  * Checks how forms behave from creation to closing: errors thrown in their handlers become message
  * boxes, keys and buttons end a dialog with the right result, and controls keep their places,
- * sizes and fonts. The form tests drive ProbeForm and SizedForm, while the layout tests set
- * dynamic properties such as "anchors" and "autoSize" on plain widgets and apply them with
- * Anchoring and LabelAutoSize. Where a RecordingMessageDialogs lives, the errors are read from it;
- * the tests of the boxes themselves do without it and look at the real modal box through
+ * sizes and fonts. The form tests drive ProbeForm, HandlerForm and SizedForm, while the layout
+ * tests set dynamic properties such as "anchors" and "autoSize" on plain widgets and apply them
+ * with Anchoring and LabelAutoSize. Where a RecordingMessageDialogs lives, the errors are read
+ * from it; the tests of the boxes themselves do without it and look at the real modal box through
  * GuiTest::onNextModal, which has to be called before the box opens.
  */
 #include "platform/core/AppError.h"
@@ -27,6 +27,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,37 @@
     }
 };
 
+// A form whose handlers do what a test hands them. Each action serves one call, so that a handler
+// which was broken off finishes the next time.
+class HandlerForm : public Form {
+public:
+    using Action = std::function<void()>;
+
+    HandlerForm() {
+        resize(300, 200);
+        // Without a maximize box the form would keep its design size and could not be resized.
+        setProperty("windowButtons", QStringLiteral("maximize"));
+        setUpForm();
+    }
+
+    Action nextShow;
+    Action nextResize;
+    Action nextClose;
+
+protected:
+    void FormShow() override { runOnce(nextShow); }
+    void FormResize() override { runOnce(nextResize); }
+    void FormClose() override { runOnce(nextClose); }
+
+private:
+    static void runOnce(Action& next) {
+        // Taken out before it runs, because it may throw.
+        if (const Action action = std::exchange(next, nullptr)) {
+            action();
+        }
+    }
+};
+
 // A form as setupUi makes one: the form's face and pixel size first, then its controls, one of
 // them with a bold face and a pixel size of its own.
 class SizedForm : public Form {
@@ -123,8 +158,13 @@
     void errorTextGetsFullStop_data();
     void errorTextGetsFullStop();
     void guardShowsEscapedErrors();
+    void guardedConnectionOutlivesAnError();
     void failingCreationStillGivesDialog();
+    void failingShowLeavesDialogOpen();
+    void failingResizeKeepsTheNewSize();
     void failingCloseKeepsDialogOpen();
+    void brokenOffCloseKeepsDialogOpen_data();
+    void brokenOffCloseKeepsDialogOpen();
     void everyWayOutClosesOnce_data();
     void everyWayOutClosesOnce();
     void escapeAndEnterCloseNothing();
@@ -133,6 +173,7 @@
     void errorWhileCreatingIsCentredOnTheScreen();
     void boxesShowTheirTextAsItStands_data();
     void boxesShowTheirTextAsItStands();
+    void errorAboutAFileQuotesItsPath();
     void anchorsFollowParent_data();
     void anchorsFollowParent();
     void sizedLabelsKeepTheirAnchoredEdge_data();
@@ -186,18 +227,42 @@
 void TestForm::guardShowsEscapedErrors() {
     RecordingMessageDialogs boxes;
     // run answers true when the callable finishes and false when an exception was caught; this
-    // first call must also leave no box behind, as the list below has three entries for four
-    // calls.
+    // first call must also leave no box behind, and neither may the Abort at the end, as the list
+    // below has three entries for five calls.
     QVERIFY(EventGuard::run(nullptr, [] {}));
     QVERIFY(!EventGuard::run(nullptr, [] { throw AppError::inputOutput(106); }));
     QVERIFY(!EventGuard::run(nullptr, [] { throw std::runtime_error("kaputt"); }));
     QVERIFY(!EventGuard::run(nullptr, [] { throw std::bad_alloc(); }));
+    QVERIFY(!EventGuard::run(nullptr, [] { throw EventGuard::Abort{}; }));
     // The text of a standard exception is shown with a full stop added, "kaputt" becoming
     // "kaputt.", whereas bad_alloc gets a German text in place of its what().
     QCOMPARE(boxes.errorTexts(),
              (QStringList{QStringLiteral("Ungültige numerische Eingabe."),
                           QStringLiteral("kaputt."), QStringLiteral("Zu wenig Arbeitsspeicher.")}));
     QCOMPARE(boxes.errors.first().caption, QStringLiteral("platform_forms_tst_form"));
+}
+
+void TestForm::guardedConnectionOutlivesAnError() {
+    RecordingMessageDialogs boxes;
+    QStringList received;
+    QLineEdit edit;
+    auto context = std::make_unique<QWidget>();
+    EventGuard::connect(&edit, &QLineEdit::textChanged, context.get(),
+                        [&received](const QString& text) {
+                            received.append(text);
+                            if (text == u"eins") {
+                                throw AppError::inputOutput(5);
+                            }
+                        });
+    edit.setText(QStringLiteral("eins"));
+    edit.setText(QStringLiteral("zwei"));
+    QCOMPARE(received, (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    QCOMPARE(boxes.errorTexts(), QStringList{QStringLiteral("Dateizugriff verweigert.")});
+
+    // The context is the receiver, so the connection ends with it.
+    context.reset();
+    edit.setText(QStringLiteral("drei"));
+    QCOMPARE(received.last(), QStringLiteral("zwei"));
 }
 
 void TestForm::failingCreationStillGivesDialog() {
@@ -213,6 +278,41 @@
     form.close();
 }
 
+void TestForm::failingShowLeavesDialogOpen() {
+    RecordingMessageDialogs boxes;
+    bool shownAgain = false;
+    HandlerForm form;
+    form.nextShow = [] { throw AppError::inputOutput(5); };
+    form.show();
+    QVERIFY(form.isVisible());
+    QCOMPARE(boxes.errorTexts(), QStringList{QStringLiteral("Dateizugriff verweigert.")});
+    form.close();
+
+    // The error ended one call and not the handler, which runs again with the next show.
+    form.nextShow = [&] { shownAgain = true; };
+    form.show();
+    QVERIFY(shownAgain);
+    form.close();
+}
+
+void TestForm::failingResizeKeepsTheNewSize() {
+    RecordingMessageDialogs boxes;
+    QSize sized;
+    HandlerForm form;
+    form.show();
+    // Showing the form may resize it too, so the failing action is set only after that.
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.nextResize = [] { throw AppError::inputOutput(5); };
+    form.resize(350, 220);
+    QTRY_COMPARE(boxes.errorTexts(), QStringList{QStringLiteral("Dateizugriff verweigert.")});
+    QCOMPARE(form.size(), QSize(350, 220));
+
+    form.nextResize = [&] { sized = form.size(); };
+    form.resize(360, 230);
+    QTRY_COMPARE(sized, QSize(360, 230));
+    form.close();
+}
+
 void TestForm::failingCloseKeepsDialogOpen() {
     RecordingMessageDialogs boxes;
     ProbeForm form;
@@ -230,6 +330,57 @@
     // One call from the failed click and one from close(): an attempt that fails does not use up
     // the closing, so FormClose runs again.
     QCOMPARE(form.closeCalls, 2);
+}
+
+void TestForm::brokenOffCloseKeepsDialogOpen_data() {
+    QTest::addColumn<int>("way");
+    // Whether the handler ends by an Abort, which shows no box, or by an error.
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("error on accept") << 0 << false;
+    QTest::newRow("error on close") << 1 << false;
+    QTest::newRow("error on reject") << 2 << false;
+    QTest::newRow("abort on accept") << 0 << true;
+    QTest::newRow("abort on close") << 1 << true;
+    QTest::newRow("abort on reject") << 2 << true;
+}
+
+void TestForm::brokenOffCloseKeepsDialogOpen() {
+    QFETCH(int, way);
+    QFETCH(bool, silent);
+    RecordingMessageDialogs boxes;
+    int calls = 0;
+    HandlerForm form;
+    const auto leave = [&] {
+        if (way == 0) {
+            form.accept();
+        } else if (way == 1) {
+            form.close();
+        } else {
+            form.reject();
+        }
+    };
+    const QStringList shown =
+        silent ? QStringList{} : QStringList{QStringLiteral("Dateizugriff verweigert.")};
+    form.nextClose = [&] {
+        ++calls;
+        if (silent) {
+            throw EventGuard::Abort{};
+        }
+        throw AppError::inputOutput(5);
+    };
+    form.show();
+    leave();
+    QVERIFY(form.isVisible());
+    QCOMPARE(calls, 1);
+    QCOMPARE(boxes.errorTexts(), shown);
+
+    // The same way out works once the handler finishes, and adds no box.
+    form.nextClose = [&] { ++calls; };
+    leave();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(calls, 2);
+    QCOMPARE(boxes.errorTexts(), shown);
+    QCOMPARE(form.result(), way == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
 void TestForm::everyWayOutClosesOnce_data() {
@@ -384,6 +535,26 @@
     QCOMPARE(format, Qt::PlainText);
     QVERIFY2(opened.isEmpty(),
              qPrintable(QStringLiteral("a click opens ") + opened.value(0).toString()));
+}
+
+// The path stands below the message, and a file name that looks like markup is quoted unchanged.
+void TestForm::errorAboutAFileQuotesItsPath() {
+    const QString path = QStringLiteral("/srv/buch/<b>konto</b>.dat");
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    GuiTest::onNextModal([&](QWidget* modal) {
+        if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            shown = label->text();
+            format = label->textFormat();
+        }
+    });
+    QVERIFY(!EventGuard::run(nullptr, [&] { throw AppError::inputOutput(5).aboutFile(path); }));
+
+    const qsizetype lineBreak = shown.indexOf(u'\n');
+    QCOMPARE(shown.left(lineBreak), QStringLiteral("Dateizugriff verweigert."));
+    // A missing path gives -1, which is never greater than lineBreak.
+    QVERIFY2(shown.indexOf(path) > lineBreak, qPrintable(shown));
+    QCOMPARE(format, Qt::PlainText);
 }
 
 void TestForm::anchorsFollowParent_data() {
